The test fixture helpers handle bad input poorly. `psnr` compares just the bytes that two rasters share, so a truncated or empty second raster can score a perfect 99 dB, and two empty rasters give NaN. `make_png` and `make_jpeg` accept pictures with an empty side, an unsupported channel count or the wrong amount of pixel data, and a library refusal there ends the whole test process. Such input, including sides beyond libjpeg's limit, should throw a `std::runtime_error` naming the helper. Two empty rasters should count as equal. Results for valid input must not change.

The most misleading case is `psnr`. Its loop stops at the end of the shorter buffer, while the mean divides by the size of `a`. Bytes that `b` lacks therefore count as error-free, although they were never compared. A decoder test that asks for a minimum PSNR could pass because the decoder delivered too little, which is the kind of fault such a test should catch.

Take `a` as a 2 x 2 `kRgb24` raster, which holds 12 bytes, and `b` as a 2 x 1 raster whose 6 bytes equal the first row of `a`. Today `sum` is 0, so `mse` is 0 and the result is 99.0. An empty `b` also gives 99.0 against any non-empty `a`. With the new check both calls throw "psnr: layout mismatch". The header already asks for rasters of the same layout, so this enforces an existing contract.

I compare width, height and format as well as the buffer size. Size alone is not enough, because a 2 x 3 and a 3 x 2 RGB raster both hold 18 bytes, and their rows do not line up. Once the sizes are known to agree, the loop needs just one bound. Two empty rasters pass the check, but then the mean is 0 / 0, which is NaN, and `mse == 0` is false for NaN. They are equal, so I give them an error of 0 and they return 99.0 like other equal rasters.

The encoders have a different problem: they leave judging the picture to the libraries. In `make_png` a libpng error jumps to the `setjmp` line and calls `std::abort`. In `make_jpeg` the default handler from `jpeg_std_error` exits the process. Either way one bad fixture takes the remaining tests with it, and no exception reaches the test that built it. A `std::runtime_error` does better, since GoogleTest normally reports an uncaught exception as a failure of the current test.

I considered replacing the libjpeg error handler and turning the libpng jump into an exception. That would cover more library errors, but it needs cleanup on each error path, and it would not catch a `RawPixels` whose `data` disagrees with its sides, because the libraries never learn the vector's size. Checking before any library structure exists is simpler and leaves nothing to release. The `setjmp` and the default handler stay in place for whatever else the libraries refuse.

Both encoders need the same three conditions, so they share `check_pixels`: sides of at least 1, 1 to 4 channels, and exactly width times height times channels bytes. I insist on the exact size because surplus data also suggests a wrong side or channel count. `RawPixels` defaults to 3 channels, so a 4 x 4 gray picture with 16 bytes and `channels` left unset is an easy mistake. Today `make_png` has no check that notices it; the new code throws "make_png: 16 bytes of pixels, not 48".

JPEG needs two further conditions. The header lists 1, 3 and 4 channels for `make_jpeg`, so gray with alpha is valid for PNG but not here, and libjpeg probably refuses it through the handler that exits. It now throws "make_jpeg: cannot encode 2 channels". For the sides I use libjpeg's own `JPEG_MAX_DIMENSION`, so the limit is not a second copy of the number. The comment above `make_jpeg` should say why these checks come first.

Valid calls such as `make_png(photo_like(4, 4))` should pass the checks and reach the same encoding code as before. A test should pin down the `psnr` mismatch in both argument orders, the equal-sized 2 x 3 and 3 x 2 pair, and the 99 for two empty rasters. For the encoders it should cover a zero side, 0 and 5 channels, data one byte short and one byte long, and two channels accepted by `make_png` but refused by `make_jpeg`. I still have to check that no existing test relies on comparing rasters of different layouts, though the header's wording makes that unlikely.

@@ -150,9 +150,26 @@
 
 void png_flush_nothing(png_structp) {}
 
+// Throws, with WHAT in front of the message, unless PIXELS is a whole picture: sides of at least
+// 1, 1 to 4 channels, and exactly as many bytes as these call for.
+void check_pixels(const std::string& what, const RawPixels& pixels) {
+  if (pixels.width < 1 || pixels.height < 1) throw std::runtime_error(what + ": empty picture");
+  if (pixels.channels < 1 || pixels.channels > 4) {
+    throw std::runtime_error(what + ": cannot encode " + std::to_string(pixels.channels) +
+                             " channels");
+  }
+  const size_t expected =
+      size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.channels);
+  if (pixels.data.size() != expected) {
+    throw std::runtime_error(what + ": " + std::to_string(pixels.data.size()) +
+                             " bytes of pixels, not " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 Bytes make_png(const RawPixels& pixels, bool interlace) {
+  check_pixels("make_png", pixels);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -160,7 +177,7 @@
   // on with a broken fixture.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, png_append, png_flush_nothing);
-  // Indexed by channel count 1 to 4, so entry 0 is never used.
+  // Indexed by channel count, which check_pixels holds to 1 to 4, so entry 0 is never used.
   static const int kTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
@@ -177,9 +194,16 @@
   return out;
 }
 
-// jpeg_std_error's default handler exits the process on a fatal error, so there is no failure
-// return. jpeg_mem_dest allocates the output buffer, which is copied and then freed at the end.
+// jpeg_std_error's default handler exits the process on a fatal error, so a picture that libjpeg
+// cannot take is refused with an exception before libjpeg sees it. jpeg_mem_dest allocates the
+// output buffer, which is copied and then freed at the end.
 Bytes make_jpeg(const RawPixels& pixels, int quality, bool progressive) {
+  check_pixels("make_jpeg", pixels);
+  // Gray with alpha is a picture for make_png only.
+  if (pixels.channels == 2) throw std::runtime_error("make_jpeg: cannot encode 2 channels");
+  if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) {
+    throw std::runtime_error("make_jpeg: picture too large");
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -266,14 +290,19 @@
 
 // The peak signal-to-noise ratio of B against A, over every byte (99 dB when they are equal).
 double psnr(const Raster& a, const Raster& b) {
+  // Bytes of different layouts do not belong together, and a raster cut short must not pass for an
+  // equal one.
+  if (a.width != b.width || a.height != b.height || a.format != b.format ||
+      a.pixels.size() != b.pixels.size()) {
+    throw std::runtime_error("psnr: layout mismatch");
+  }
   double sum = 0;
-  // Sums the squared differences over the bytes both rasters hold; the mean below divides by A's
-  // size.
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = double(a.pixels.data()[i]) - double(b.pixels.data()[i]);
     sum += d * d;
   }
-  const double mse = sum / double(a.pixels.size());
+  // Two empty rasters are equal: their error is 0, not 0 / 0.
+  const double mse = a.pixels.empty() ? 0.0 : sum / double(a.pixels.size());
   // Equal rasters give 99 instead of an infinite ratio. An error of 1 on every byte gives 10
   // log10(65025), about 48.1 dB.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
